Each row of the encoder table runs through a single long test, so one wrong frame header ends that row before any decoder, the lowpass or the tone has been examined. When a tone check fails, the output also doesn't say which outside decoder produced the sound. A failing row should report on its headers, decoder agreement, lowpass and tone separately, with failures naming the frame or the decoder concerned. The tone's stream should also be held to the row's output rate. Existing checks and limits stay; test names under EncoderTable may change, but not the suite name.

The table's only test, DecodesCleanlyAndFaithfully, does four jobs in sequence. It encodes a mix and walks the frame headers, hands the stream to three decoders and compares them, measures the energy above the lowpass, and finally encodes a tone and measures its level, noise and ending. These jobs share little beyond the row and a scratch folder, yet they live in one function body.

The trouble comes from how ASSERT_ macros work: a failing one returns from the function that contains it. The header loop consists of such assertions, so a single bad padding bit leaves the whole test body at that frame. None of the later jobs then run for that row, and the output can't distinguish a stream that decodes well despite one odd header from a stream that is broken throughout.

Take a row with 44100 Hz input, two channels and 128 kbit/s, and suppose frame 3 carries the wrong padding. Today the report is one failure, "frame 3", and nothing about decoders, lowpass or tone. With separate tests, the header test reports the same frame, while the other three still encode, decode and measure. If they pass, the fault is confined to the header accounting, which is a far better starting point for whoever has to fix it.

The tone part has a second weakness. It loops over three Decoded values built in an initializer list, and a Decoded holds an exit code, messages and samples but not the name of the program it came from. A level that is off by 0.2 dB in the second decoder alone would be reported with a channel number and no hint of which decoder was at fault.

The header loop has a milder form of the same gap. The version and padding assertions append the frame index, but the layer and CRC assertions between them do not. A SCOPED_TRACE at the top of the loop attaches the index to any failure in that iteration, so the two hand-written suffixes become redundant.

I considered turning the ASSERT_ macros into EXPECT_ and keeping one function. In the header loop that would produce a failure for every frame once the rate is wrong, and after a failed decode it would go on to compare empty sample buffers. The assertions are right to stop their own job; they just shouldn't stop someone else's. Splitting at the boundaries between jobs keeps the early exits and limits their reach.

The split needs a shared beginning, so EncoderTable becomes a real fixture with the row, a scratch folder, the encoded result and the path of the written file. GetParam can be used in a member initializer because googletest sets the parameter before it constructs the test object. A helper, encode_row, encodes some samples at the row's bit rate, checks the outcome and writes the stream out.

That helper contains ASSERT_ macros, and here the return behaviour matters again: a fatal failure inside encode_row leaves only encode_row, and the calling test would carry on with a missing file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. I state this in the comment on the helper, since it's easy to forget when a further test is added.

Sending the tone through the same helper sharpens that part as well. The present code encodes the tone and writes its bytes without looking at created or output_rate, although the measurements afterwards take row.output_rate as the rate of the decoded samples. With the helper, a refused encoder or an unexpected rate is reported as such, not as a puzzling level error. This should hold for every row today, because the mix uses the same input rate, channel count and bit rate and already has to satisfy both checks.

The decoder comparison currently borrows the frame count from the header walk. In its own test it has to walk the stream itself, and I make that walk part of the length comparison instead of a separate assertion. If the walk stops early, the count comes out too small, the comparison fails, and the walk's error text is attached to it. The strict decoding complaints are collected before that point, so they're reported whatever the walk finds.

The lowpass test needs only the ffmpeg output, so it no longer depends on the other two decoders exiting cleanly. Its arithmetic is unchanged. With a lowpass_band of 22 at an output rate of 44100 Hz, the edge is 23 times 44100 divided by 64, about 15848 Hz, and the energy above it must still lie below -50 dB. With a lowpass_band of 31 the condition is false and nothing is measured, as now, but in that case the new test doesn't run the decoder at all.

For the tone, a small table pairs each decoder's name with its function, and the loop puts the name into a SCOPED_TRACE before decoding. In the example of the 0.2 dB error, the failure then carries "mpg123" along with the channel. The three functions have the same signature, so plain function pointers are enough. Inside this loop a decoder that exits with an error still ends the tone test before the later ones are tried; I accept that, because the name now makes clear which one it was.

The price is running time. The mix is generated and encoded three times per row where once was enough, and the ffmpeg decode of it may happen twice. Caching the stream across tests would avoid that, but it would bring back the coupling I'm trying to remove and would complicate running one test by itself. The fixtures are short, so I expect the extra work to be tolerable, though the total over the table still has to be checked.

Since this is test code, what matters is that no check becomes weaker. The thresholds of 60 and 50 dB for agreement and -50 dB for the lowpass keep their values, as do the padding comparison, the byte total and the 1105-sample allowance. The suite keeps the name EncoderTable, so a filter on the suite still selects the whole table, whereas a filter on the old test name would have to be updated.

@@ -61,44 +61,71 @@
     return wraps(i) > wraps(i - 1);
 }
 
+struct Decoder {
+    const char* name;
+    Decoded (*decode)(const Scratch&, const std::string&);
+};
+
+const Decoder decoders[] = {
+    { "ffmpeg", decode_ffmpeg },
+    { "mpg123", decode_mpg123 },
+    { "madplay", decode_madplay },
+};
+
+// One row of the table. Each test encodes its fixture into a folder of its own, so a row
+// that fails one test still goes through the others.
 class EncoderTable : public ::testing::TestWithParam<Row> {
-};
-
-TEST_P(EncoderTable, DecodesCleanlyAndFaithfully)
-{
+protected:
+    // Encodes pcm at the row's bit rate; the stream is then in encoded and in file.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, or the test runs on after a failure here.
+    void encode_row(const Pcm& pcm)
+    {
+        encoded = encode(pcm, row.kbps);
+        ASSERT_TRUE(encoded.created);
+        ASSERT_EQ(encoded.output_rate, row.output_rate);
+        file = scratch.file("row.mp3");
+        write_file(file, encoded.bytes);
+    }
+
     const Row row = GetParam();
     Scratch scratch;
-
-    // The mix: strict decoding, headers, agreement, lowpass.
-    Pcm mix = mix_fixture(scratch, row.input_rate, row.channels);
-    Encoded mixed = encode(mix, row.kbps);
-    ASSERT_TRUE(mixed.created);
-    ASSERT_EQ(mixed.output_rate, row.output_rate);
-    const std::string file = scratch.file("mix.mp3");
-    write_file(file, mixed.bytes);
+    Encoded encoded;
+    std::string file;
+};
+
+TEST_P(EncoderTable, EveryFrameHeaderFitsTheRow)
+{
+    const Pcm mix = mix_fixture(scratch, row.input_rate, row.channels);
+    ASSERT_NO_FATAL_FAILURE(encode_row(mix));
 
     std::string error;
-    std::vector<FrameHeader> frames = walk_frames(mixed.bytes, &error);
+    std::vector<FrameHeader> frames = walk_frames(encoded.bytes, &error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_FALSE(frames.empty());
     size_t total = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameHeader& h = frames[i];
-        ASSERT_EQ(h.version, expected_version(row.output_rate)) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(h.version, expected_version(row.output_rate));
         ASSERT_EQ(h.layer, 3);
         ASSERT_FALSE(h.crc);
         ASSERT_EQ(h.rate, row.output_rate);
         ASSERT_EQ(h.kbps, row.kbps);
         ASSERT_EQ(h.mode, row.channels == 2 ? 1 : 3);
         ASSERT_EQ(h.mode_extension, row.channels == 2 ? 2 : 0);
-        ASSERT_EQ(bool(h.padding), expected_padding(long(i), h.version, h.kbps, h.rate)) << "frame " << i;
+        ASSERT_EQ(bool(h.padding), expected_padding(long(i), h.version, h.kbps, h.rate));
         total += size_t(h.length);
     }
-    EXPECT_EQ(total, mixed.bytes.size());
+    EXPECT_EQ(total, encoded.bytes.size());
     // The input reaches the output in full: at least the delay of the frame loop (1105 samples)
     // beyond the input's length, at the coded rate.
     double input_seconds = double(mix.frames()) / row.input_rate;
-    EXPECT_GE(double(frames.size()) * mixed.frame_samples, input_seconds * row.output_rate + 1105);
+    EXPECT_GE(double(frames.size()) * encoded.frame_samples, input_seconds * row.output_rate + 1105);
+}
+
+TEST_P(EncoderTable, EveryDecoderTakesTheStreamAndAgrees)
+{
+    ASSERT_NO_FATAL_FAILURE(encode_row(mix_fixture(scratch, row.input_rate, row.channels)));
 
     EXPECT_EQ(ffmpeg_strict_complaints(file), "");
     EXPECT_EQ(mpg123_test_complaints(file), "");
@@ -110,26 +137,39 @@
     ASSERT_EQ(by_ffmpeg.exit_code, 0) << by_ffmpeg.messages;
     ASSERT_EQ(by_mpg123.exit_code, 0) << by_mpg123.messages;
     ASSERT_EQ(by_madplay.exit_code, 0) << by_madplay.messages;
-    EXPECT_EQ(by_ffmpeg.pcm.frames(), frames.size() * size_t(mixed.frame_samples));
+    // A walk that stops early counts too few frames and says why.
+    std::string error;
+    EXPECT_EQ(by_ffmpeg.pcm.frames(), walk_frames(encoded.bytes, &error).size() * size_t(encoded.frame_samples)) << error;
     EXPECT_EQ(by_mpg123.pcm.frames(), by_ffmpeg.pcm.frames());
     EXPECT_EQ(by_madplay.pcm.frames(), by_ffmpeg.pcm.frames());
     EXPECT_GT(agreement_db(by_ffmpeg.pcm, by_mpg123.pcm), 60.0);
     EXPECT_GT(agreement_db(by_ffmpeg.pcm, by_madplay.pcm), 50.0);
-
-    // Nothing above the lowpass, with a band of the filterbank's own transition.
-    if (mixed.lowpass_band < 31) {
-        double edge = (mixed.lowpass_band + 1) * row.output_rate / 64.0;
+}
+
+// Nothing above the lowpass, with a band of the filterbank's own transition.
+TEST_P(EncoderTable, NothingComesOutAboveTheLowpass)
+{
+    ASSERT_NO_FATAL_FAILURE(encode_row(mix_fixture(scratch, row.input_rate, row.channels)));
+
+    if (encoded.lowpass_band < 31) {
+        const Decoded d = decode_ffmpeg(scratch, file);
+        ASSERT_EQ(d.exit_code, 0) << d.messages;
+        double edge = (encoded.lowpass_band + 1) * row.output_rate / 64.0;
         for (int ch = 0; ch < row.channels; ++ch)
-            EXPECT_LT(energy_above_db(by_ffmpeg.pcm, ch, edge), -50.0) << "channel " << ch << " above " << edge << " Hz";
-    }
-
-    // The tone: level at its frequency, and its end comes out of every decoder.
+            EXPECT_LT(energy_above_db(d.pcm, ch, edge), -50.0) << "channel " << ch << " above " << edge << " Hz";
+    }
+}
+
+// The tone: level at its frequency, and its end comes out of every decoder.
+TEST_P(EncoderTable, AToneKeepsItsLevelAndItsEnd)
+{
     const double lead = 0.2, seconds = 1.0, frequency = 1000.0 * row.output_rate / 48000 + 150;
     Pcm tone = tone_fixture(scratch, row.input_rate, row.channels, frequency, -6.0, lead, seconds);
-    Encoded toned = encode(tone, row.kbps);
-    const std::string tone_file = scratch.file("tone.mp3");
-    write_file(tone_file, toned.bytes);
-    for (Decoded d : { decode_ffmpeg(scratch, tone_file), decode_mpg123(scratch, tone_file), decode_madplay(scratch, tone_file) }) {
+    ASSERT_NO_FATAL_FAILURE(encode_row(tone));
+
+    for (const Decoder& decoder : decoders) {
+        SCOPED_TRACE(decoder.name);
+        const Decoded d = decoder.decode(scratch, file);
         ASSERT_EQ(d.exit_code, 0) << d.messages;
         size_t start = onset(d.pcm, 0.1);
         ASSERT_LT(start, d.pcm.frames());
